A buddy group's time-out is noticed only at the manager's next regular run, so a deadline falling shortly after a run is handled up to a whole period late. After visiting the groups, the manager should come back sooner when one of their deadlines is nearer than the period, without running continuously.

At the end of loop(), the next run is always queued BuddyGroupMgrPeriod later, whatever the groups said during the visit. Yet checkTimeout(now) returns the time left until the group's deadline, and loop() discards that value. A deadline that expires just after a run is therefore noticed almost a full period late, which probably delays heartbeats and leader elections among the peers.

I keep the smallest value that checkTimeout returns in a run and use it to choose the delay. Shortening BuddyGroupMgrPeriod itself would also reduce the lateness, but every manager would then poll more often even when no deadline is near. A separate timer per group would duplicate the pool task that already visits them. The returned value is relative to now, which is taken before the visits, while the delay counts from the end of the run, so I subtract the time the visits took.

The result needs limits on both sides. The period stays the upper limit, because pollPipe still has to be called regularly. A tenth of the period is the lower limit: a deadline that is due exactly now, or that passes during a slow run, would otherwise give a zero or negative delay and make the task run back to back. When no groups are copied, the remaining time keeps its initial maximum and the full period applies. As an example, assume a period of 1,000,000 microseconds, a nearest deadline 300,000 away and visits that take 20,000. At present the next run is queued 1,000,000 after the end of this one; with the new calculation it is queued after 280,000. If the deadline is only 40,000 away, the remaining 20,000 is raised to 100,000.

Near a deadline the pipes are polled somewhat more often, which is harmless because each poll hands over at most one message. A deadline set between two runs, for example by a group that is started meanwhile, still waits for the run already queued. A test should pin down that a started group whose deadline falls well inside the period times out before a full period has passed, and that a manager without started groups keeps the regular period.

@@ -15,6 +15,19 @@
 #include <apr_time.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The wait before the next run: the period, or less when a deadline comes sooner. Never below a
+// tenth of the period, so that a deadline already due does not make the task run back to back.
+int64_t nextDelay(int64_t left)
+{
+    const int64_t period = TTimings::get(TTimings::BuddyGroupMgrPeriod);
+    return std::clamp(left, period / 10, period);
+}
+
+}
 
 TBuddyGroupMgr::TBuddyGroupMgr() : _logger(getLogger("Zorbel.RT.GPMGR")) {}
 
@@ -112,6 +125,8 @@
         if (_started && _reschedule)
             groups = _groups;
     }
+    // The time until the nearest deadline of the groups visited.
+    int64_t left = std::numeric_limits<int64_t>::max();
     if (!groups.empty()) {
         const apr_time_t now = apr_time_now();
         WatchdogScope scope("Zorbel.P2P.ThreadPool", "TBuddyGroupMgr::Loop",
@@ -120,15 +135,17 @@
             // The pipe goes first, so that a waiting heartbeat can renew a follower's deadline
             // before it is checked.
             group->pollPipe();
-            group->checkTimeout(now);
+            left = std::min(left, group->checkTimeout(now));
         }
+        // The delay counts from the end of the run, the deadlines from its start.
+        left -= apr_time_now() - now;
     }
     // The run's references go before shutdown can return: a group its owner
     // let go meanwhile ends here, not after the owner has torn down what
     // the group's stop calls.
     groups.clear();
     running.unlock();
-    schedule(TTimings::get(TTimings::BuddyGroupMgrPeriod));
+    schedule(nextDelay(left));
 }
 
 void TBuddyGroupMgr::schedule(int64_t delay)
